The YUY2 row converters for luma, NV12 chroma and I420 chroma only have block loops for SSE2. A build that targets ARM with NEON therefore converts every pixel through the reference functions, and a build that targets AVX2 still works in 16-byte stores. These rows are converted for whole frames, so the time matters. Builds that target AVX2 should use its 32-byte vectors, and builds that target NEON should get block loops of their own. The output bytes must stay identical to the reference for every even width, and function signatures and SSE2-only builds must behave as they do today.

The three fast row functions, Yuy2ToLumaRow, Yuy2ToNv12ChromaRow and Yuy2ToI420ChromaRow, share one shape. Each starts with x at 0, runs a block loop that is compiled only under __SSE2__, and then hands width - x pixels to its reference twin at the offsets that x implies. When __SSE2__ is not defined, the loop disappears, x is still 0, and the fast function is just a call to the reference for the whole row.

That is exactly what happens in a build for ARM. A luma row of 1920 pixels goes to Yuy2ToLumaRow_Reference in full, whereas an SSE2 build covers the same row in 120 steps of 16 pixels. The opposite end has a milder form of the same problem: a compiler that is allowed to use AVX2 still gets intrinsics for 128-bit vectors, because the only header and the only loops here are the SSE2 ones. The 1920-pixel row could be done in 60 steps of 32.

The structure already suggests the remedy. Since x survives each loop and the tail depends only on x, a wider loop can run in front of the SSE2 loop and a NEON loop can take its place on ARM, without touching the call to the reference. I keep the choice at compile time, as the file does today with __SSE2__. Detecting the processor at run time would need function pointers or a startup check, and Yuy2ChromaRowFor would have to take part in it. That is a larger decision than this need justifies, and it can still be made later on top of the same loops.

For AVX2 the obvious translation of the luma loop is wrong, and this is the main trap. _mm256_packus_epi16 packs within each 128-bit lane. If a holds pixels 0 to 15 and b holds pixels 16 to 31, the packed bytes come out as pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. The quarters have to be put back in the order 0, 2, 1, 3, which _mm256_permute4x64_epi64 does with _MM_SHUFFLE(3, 1, 2, 0). Luma, the averaged chroma and the U and V split all need this, so I put the pack and the permute into one small helper, PackInOrder, next to Average.

With that helper the AVX2 chroma follows the SSE2 version. A 32-pixel counterpart of AveragedChroma16 averages 64 bytes of each row, shifts every 16-bit lane right by 8 to keep U or V, and packs. NV12 stores the resulting 32 bytes directly. I420 needs 32 bytes for each of its two stores, so its step is 64 pixels, for the same reason that the SSE2 step is 32.

After the AVX2 loop I let the SSE2 loop continue from the same x instead of going straight to the reference. GCC and Clang define __SSE2__ whenever they define __AVX2__, so the narrower loop is there in those builds. Without it, a wider step would leave a longer tail to the reference: an I420 row of 48 pixels is shorter than one 64-pixel step and would lose the SSE2 step it has today. If some compiler defines only __AVX2__, the code is still correct, because the reference takes whatever remains.

On NEON the instructions fit YUY2 better than on x86. vld2q_u8 reads 32 bytes and separates the even bytes from the odd ones, so val[0] is 16 luma bytes and val[1] is the U, V sequence of 16 pixels. Luma is then one load and one store per step. The chroma average is vrhaddq_u8 on the odd bytes of the two rows, and vuzpq_u8 splits two such results into U and V for I420. I considered vld4q_u8, which would separate U and V at once, but the shared 16-pixel helper serves both NV12 and I420 and mirrors AveragedChroma16 on x86.

Rounding decides whether the bytes match. Average computes (a + b + 1) >> 1 in unsigned arithmetic. _mm256_avg_epu8 and vrhaddq_u8 compute the same value with enough intermediate width, so 3 and 4 give 4, and 255 and 255 give 255, in each version. The truncating NEON instruction vhaddq_u8 would give 3 for the first pair, so it must not be used here.

Take an I420 row of width 100. Under the present SSE2 code, three steps cover 96 pixels and the reference converts the last 4 from source byte 192, writing at U and V offset 48. In an AVX2 build, one step covers 64 pixels, one SSE2 step takes x to 96, and the reference receives the same 4 pixels at the same offsets. In a NEON build, where the reference does all 100 pixels today, three NEON steps cover 96 and the same tail follows.

A luma row of width 40 shows the shorter case. An SSE2 build takes two steps and leaves 8 pixels at source byte 64. An AVX2 build takes one step of 32, the SSE2 loop does not run because 32 + 16 is more than 40, and the tail is again 8 pixels at source byte 64. The NEON build takes two steps and arrives at the same place. A row of width 8 enters no loop anywhere and is pure reference, as it is now.

Memory bounds follow from the loop conditions. The AVX2 luma and NV12 loops run only while x + 32 <= width, so the last source byte read lies below 2 * width and the last byte stored lies below width. The I420 loop requires x + 64 <= width, reads 128 bytes of each row per step and writes 32 bytes to each chroma plane. All loads and stores are the unaligned forms, because the converters are called at arbitrary column offsets, and the tests write to a destination shifted by one byte.

The include choice needs a little care. With __AVX2__ I include immintrin.h, which also supplies the SSE2 intrinsics, so the existing loops keep compiling. Otherwise the SSE2 build keeps emmintrin.h, and __ARM_NEON brings in arm_neon.h. Targets with none of these macros keep using the reference alone.

Several comments would become false. The opening description says that each converter has an SSE2 version, the remark above the fast functions gives only the SSE2 step sizes, and the two worked examples before the tails credit SSE2 with the covered pixels. They should speak of blocks and name the three instruction sets. The signatures and the meaning of the arguments do not change, so frame_producer.cpp and planar_tile.cpp need nothing.

The existing tests compare each fast function with its reference twin, and that is the right check for this work too, provided it is also built for AVX2 and for ARM. The widths should fall on both sides of 32, 64 and 96, for instance 30, 32, 34, 62, 64, 66, 96 and 100, so that each loop and each handover between loops runs. The source bytes should differ along the row, because a constant row would hide a wrong lane order. Bytes just past the output should be checked as untouched. Whether every target is part of the regular builds still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Converts packed YUY2 pictures into planar NV12 or I420 frames. Luma is copied from every other
  * byte, and each chroma sample is the rounded average of U or V taken from two source rows. Each
- * row converter has an SSE2 version that handles whole blocks and passes the remainder, at the
- * offset it reached, to its reference twin, so both produce the same bytes. Yuy2BandTo420 takes
+ * row converter handles whole blocks with the vector instructions the build targets (AVX2 and SSE2
+ * on x86, NEON on ARM, none elsewhere) and passes the remainder, at the offset it reached, to its
+ * reference twin, so both produce the same bytes. Yuy2BandTo420 takes
  * the plane pointers from PlanarFrameAt, selects the chroma row function by compression code, and
  * gets each chroma row's source rows from ChromaSourceRows. Yuy2FrameTo420_Reference recomputes a
  * whole packed frame one pixel at a time.
  */
 #include "pattern/yuv420_convert.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // SSE2 included
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pattern/pixel_format.h"
@@ -23,6 +28,15 @@
   // 8 >> 1 = 4.
   return uint8_t((unsigned(a) + b + 1) >> 1);
 }
+
+#if defined(__AVX2__)
+// The 16-bit lanes of a, then those of b, as 32 bytes; every lane must be at most 255.
+inline __m256i PackInOrder(__m256i a, __m256i b) {
+  // The pack works within 128-bit halves and leaves the quarters as a low, b low, a high, b high;
+  // the permute swaps the middle two.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
 
 }  // namespace
 
@@ -52,11 +66,24 @@
   }
 }
 
-// The fast ones: 16 or 32 pixels per step in SSE2 (whose byte average rounds
-// half up, as the reference does), the rest by the reference.
+// The fast ones: 32 or 64 pixels per step in AVX2, whose remainder goes on to
+// the SSE2 loop; 16 or 32 pixels per step in SSE2 and NEON; the rest by the
+// reference. The byte averages of all three round half up, as the reference
+// does.
 
 void Yuy2ToLumaRow(const uint8_t* yuy2, uint8_t* dst_y, int32_t width) {
   int32_t x = 0;
+#if defined(__AVX2__)
+  // The SSE2 loop below at twice the width: 64 input bytes yield 32 luma bytes.
+  const __m256i wideLowBytes = _mm256_set1_epi16(0x00FF);
+  for (; x + 32 <= width; x += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 2 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 2 * x + 32));
+    const __m256i luma =
+        PackInOrder(_mm256_and_si256(a, wideLowBytes), _mm256_and_si256(b, wideLowBytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x), luma);
+  }
+#endif
 #if defined(__SSE2__)
   // Masking keeps the low (Y) byte of each 16-bit lane, so the pack cannot saturate and 32 input
   // bytes yield 16 luma bytes.
@@ -67,15 +94,36 @@
     const __m128i luma = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + x), luma);
   }
-#endif
-  // With width 40, SSE2 covers pixels 0 to 31 and the reference converts the last 8 from source
-  // byte 64 into dst_y + 32.
+#elif defined(__ARM_NEON)
+  // The load splits 32 input bytes into the even ones (Y) in val[0] and the odd ones (U and V) in
+  // val[1].
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x2_t split = vld2q_u8(yuy2 + 2 * x);
+    vst1q_u8(dst_y + x, split.val[0]);
+  }
+#endif
+  // With width 40, the blocks cover pixels 0 to 31 and the reference converts the last 8 from
+  // source byte 64 into dst_y + 32.
   Yuy2ToLumaRow_Reference(yuy2 + 2 * x, dst_y + x, width - x);
 }
 
+namespace {
+
+#if defined(__AVX2__)
+// The averaged U, V bytes of 32 pixels (64 bytes of each row): U0 V0 ... U15 V15.
+inline __m256i AveragedChroma32(const uint8_t* top, const uint8_t* bottom) {
+  const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 32));
+  const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 32));
+  // As in AveragedChroma16, the shift keeps each lane's averaged U or V.
+  const __m256i a0 = _mm256_srli_epi16(_mm256_avg_epu8(t0, b0), 8);
+  const __m256i a1 = _mm256_srli_epi16(_mm256_avg_epu8(t1, b1), 8);
+  return PackInOrder(a0, a1);
+}
+#endif
+
 #if defined(__SSE2__)
-namespace {
-
 // The averaged U, V bytes of 16 pixels (32 bytes of each row): U0 V0 ... U7 V7.
 inline __m128i AveragedChroma16(const uint8_t* top, const uint8_t* bottom) {
   const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
@@ -88,19 +136,34 @@
   const __m128i a1 = _mm_srli_epi16(_mm_avg_epu8(t1, b1), 8);
   return _mm_packus_epi16(a0, a1);
 }
+#elif defined(__ARM_NEON)
+// The averaged U, V bytes of 16 pixels (32 bytes of each row): U0 V0 ... U7 V7.
+inline uint8x16_t AveragedChroma16(const uint8_t* top, const uint8_t* bottom) {
+  // val[1] holds the odd bytes, U and V in turn; vrhaddq_u8 is the average that rounds half up.
+  return vrhaddq_u8(vld2q_u8(top).val[1], vld2q_u8(bottom).val[1]);
+}
+#endif
 
 }  // namespace
-#endif
 
 void Yuy2ToNv12ChromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* dst_uv,
                          uint8_t* unused, int32_t width) {
   int32_t x = 0;
+  // NV12 writes one byte per pixel, so output offset x pairs with source offset 2x.
+#if defined(__AVX2__)
+  for (; x + 32 <= width; x += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_uv + x),
+                        AveragedChroma32(top + 2 * x, bottom + 2 * x));
+  }
+#endif
 #if defined(__SSE2__)
   for (; x + 16 <= width; x += 16) {
-    // NV12 writes one byte per pixel, so output offset x pairs with source offset 2x.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_uv + x),
                      AveragedChroma16(top + 2 * x, bottom + 2 * x));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= width; x += 16)
+    vst1q_u8(dst_uv + x, AveragedChroma16(top + 2 * x, bottom + 2 * x));
 #endif
   Yuy2ToNv12ChromaRow_Reference(top + 2 * x, bottom + 2 * x, dst_uv + x, unused, width - x);
 }
@@ -108,6 +171,19 @@
 void Yuy2ToI420ChromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* dst_u, uint8_t* dst_v,
                          int32_t width) {
   int32_t x = 0;
+#if defined(__AVX2__)
+  const __m256i wideLowBytes = _mm256_set1_epi16(0x00FF);
+  // Each of the U and V stores takes 32 bytes here, so a step is 64 pixels.
+  for (; x + 64 <= width; x += 64) {
+    const __m256i uv0 = AveragedChroma32(top + 2 * x, bottom + 2 * x);
+    const __m256i uv1 = AveragedChroma32(top + 2 * x + 64, bottom + 2 * x + 64);
+    const __m256i u =
+        PackInOrder(_mm256_and_si256(uv0, wideLowBytes), _mm256_and_si256(uv1, wideLowBytes));
+    const __m256i v = PackInOrder(_mm256_srli_epi16(uv0, 8), _mm256_srli_epi16(uv1, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_u + x / 2), u);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_v + x / 2), v);
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   // Steps of 32 pixels are needed because each of the U and V stores takes 16 bytes, which is two
@@ -122,9 +198,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_u + x / 2), u);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_v + x / 2), v);
   }
-#endif
-  // With width 48, one SSE2 step covers 32 pixels and the reference converts 16 from source byte
-  // 64, writing at U and V offset 16.
+#elif defined(__ARM_NEON)
+  // Two 16-pixel chroma blocks per step, as in SSE2; the unzip puts the even bytes (U) in val[0]
+  // and the odd ones (V) in val[1].
+  for (; x + 32 <= width; x += 32) {
+    const uint8x16_t uv0 = AveragedChroma16(top + 2 * x, bottom + 2 * x);
+    const uint8x16_t uv1 = AveragedChroma16(top + 2 * x + 32, bottom + 2 * x + 32);
+    const uint8x16x2_t split = vuzpq_u8(uv0, uv1);
+    vst1q_u8(dst_u + x / 2, split.val[0]);
+    vst1q_u8(dst_v + x / 2, split.val[1]);
+  }
+#endif
+  // With width 48, one SSE2 or NEON step covers 32 pixels and the reference converts 16 from
+  // source byte 64, writing at U and V offset 16.
   Yuy2ToI420ChromaRow_Reference(top + 2 * x, bottom + 2 * x, dst_u + x / 2, dst_v + x / 2,
                                 width - x);
 }
